PaintSplinePath leaves breaks in the stroke when the committed points have fractional coordinates: a curve segment can stop short of its end point, and the next one starts at that point regardless. The brushed spline should run on without gaps through its points. Splines through whole-pixel points should paint as they do now.

SplineSegment evaluates segment i at u = j / m for whole j while j <= m, where m is |dx| + |dy| of the segment. When m is not a whole number, the last u is below 1 and the callback never receives the end point. PaintSplinePath resets lastX and lastY for every segment and lets the point at j = 0 merely set the start. The stretch between the last evaluated point and the next segment's start is therefore never passed to PaintLine. A segment with m below 1 yields only j = 0 and draws nothing at all.

The gap can exceed a pixel, because the curve may move many pixels per step of j when a neighbouring point is far away. Take the points (0,0), (10.5,0), (200,0). For the first segment m is 10.5 and the last u is 10 / 10.5, which gives x of about 6.13. The second segment starts at 10.5, so about 4.4 pixels are skipped today. With the new lines, a line from 6.13 to 10.5 follows the first segment. With (0,0), (10,0), m is 10, the last u is exactly 1 and x is 10. The closing line then repeats the last position, so it draws nothing and the result stays the same.

I keep the last position across the whole curve and finish each segment with a line to its own end point. Merely carrying lastX and lastY into the next segment would close the inner gaps, but it would still leave the tail of the last segment short. Changing the sampling in SplineSegment would also affect the spline tool, which probably draws its outline through it, so I leave the sampling alone. The closing piece is straight, which is acceptable because it covers less than one step of j.

Starting from points[0] is safe even with no points, since points is a fixed array and the loop does not run then. A segment of zero length still draws nothing. Esc is checked before a segment starts, so stopping the curve adds no stray line. PaintLine does not dab its end point, so the final point itself still gets no dab of its own. A test should stroke fractional points like those above with a small tip and check that pixels between x = 7 and x = 10 are painted, and also that a whole-pixel spline is unchanged.

@@ -278,19 +278,22 @@
   const PaintHost* host = PaintHostGet();
   void* dc = host->getDc(canvas);
   int first = 1;
+  // Where the stroke has got to, carried from segment to segment so that the curve has no gaps.
+  double lastX = s.points[0][0], lastY = s.points[0][1];
+  const auto lineTo = [&](double x, double y) {
+    // A point that repeats the last one draws no line.
+    if (x == lastX && y == lastY) return;
+    PaintLine(canvas, dc, lastX, lastY, x, y, 0, 0, nullptr, nullptr, nullptr, nullptr, 1, spacing, &first);
+    lastX = x;
+    lastY = y;
+  };
   for (int i = 0; i + 1 < n; ++i) {
     // Leaves the loop rather than the function, so the device context is still released and the
     // status bar still reset.
     if (i % kEscapeSegments == 0 && g_Input.InputKey(kKeyEscape)) break;
-    double lastX = 0, lastY = 0;
-    SplineSegment(s.points, tx, ty, i, [&](double x, double y, int64_t j) {
-      // The point at j = 0 only sets the start of the segment; later points that repeat the last
-      // one draw no line.
-      if (j > 0 && (x != lastX || y != lastY))
-        PaintLine(canvas, dc, lastX, lastY, x, y, 0, 0, nullptr, nullptr, nullptr, nullptr, 1, spacing, &first);
-      lastX = x;
-      lastY = y;
-    });
+    SplineSegment(s.points, tx, ty, i, [&](double x, double y, int64_t) { lineTo(x, y); });
+    // The steps stop short of the end point when the segment's |dx| + |dy| is not a whole number.
+    lineTo(s.points[i + 1][0], s.points[i + 1][1]);
   }
   host->releaseDc(canvas, dc);
   StatusMsg(kStatusToBar, kStatusDone, 0);
